The tests of the two base classes set and read the name only as a QString, and replace a display method only by assigning a whole element or changing the method in place. `shortName`, `setShortName` and `setMethod` are public too, yet no test here calls them. The sample names are also very short, so no ASCII name too long for the compact form is tried.

Please cover these members, including names on both sides of that limit, copies, elements with equal methods, and writing and reading XML. A mistake there would give elements wrong names or methods unnoticed.

The tests for `ztCAD_Base` reach the name through `setName`, `name()` and `property().attributes()`. The class also offers `shortName` and `setShortName`, which pass a `ztCAD_ShortText` instead of a `QString`. The tests for `ztCAD_baseElement` have the same kind of gap: they use the constructor, copying, assignment and the reference from `method()`, but not `setMethod`. These three members are public, and nothing in these tests would notice if one of them stopped working.

The gap matters for the name because a property block holds it in one of two places. At first the name lies in the block itself as a short text. Once `attributes()` has been called, it lies in the object which that function returns. `shortName` and `setShortName` each have a branch for these two cases. A mistake in one branch would give a stale name or lose a new one, while the `QString` functions might still look right in a simple test.

The names themselves are a second weakness. `EveryNameIsReportedFree` tries an empty name, `P1`, `Точка`, `🙂` and `%1`, so its longest ASCII name has two characters. `ztCAD_ShortText` keeps ASCII text in its own bytes up to `longestShort` characters and holds everything else as a `QString`. The non-ASCII names do reach the `QString` form, but no name touches the length limit from either side.

I therefore want one list of names that covers both forms, used by each test that loops over names. It keeps the five present names and gains an ASCII name of exactly `longestShort` characters and one that is a character longer. I take the length from the constant and not from a literal 15, because the constant is 15 or 31 depending on the size of `QString`, which differs between Qt 5 and Qt 6. A literal would test the limit with one Qt version only.

Take the longer of the two with Qt 5, which is sixteen times the letter n. The present loop never constructs an element with it, so nothing is checked for that length. With the shared list, `Named` is constructed with that name, and `name()`, `shortName()` and the name in the attributes must all give the sixteen letters back. The name with fifteen letters goes through the same checks, but stays inside the short text.

The existing loop changes its element type from `const char*` to `std::string`, since the two new names are built at run time. The conversion to `QString` then goes through `fromUtf8` from the test helpers, which keeps `Точка` and `🙂` intact. Its three present checks stay as they are, and the loop still runs twice, so a name that was already used is still tried again. I only put a check of the short name next to them, before the call of `attributes()`.

For `setShortName` I want two tests, because the order of calls decides which branch runs. In the first test the name is set on a fresh object, read in both forms, and then read through `attributes()`, after which the short name is read again. This pins down that the name survives the move from the block into the attributes object. The test also compares the short name with that of a second object named through `setName`, because comparing is one of the reasons for having the short form.

The second test calls `attributes()` first and keeps the reference, which is valid as long as the block. It changes the name through the attributes and expects the short name to follow, then sets the short name and expects the attributes to follow. Before each call of `setShortName` the name is reset to `before`, since otherwise the attributes would already have the expected value and the check would prove nothing. A comment set at the start must still be there at the end, so that setting the short name replaces the name alone.

Copies need a case of their own. A name that is not short is held as a `QString` in the bytes of the `ztCAD_ShortText`, which manages its lifetime by hand. So I copy and assign an element for each sample name, then rename the copy and the assigned element, and expect the source to keep its name. The assigned element starts with the name `before`, so the assignment has to replace a value that is really there.

For the display method, the documented behaviour is that elements with a usual word may share one object, and that the non-const `method()` first gives the element a method of its own. That makes `setMethod` worth testing with several words. I use an empty one, `sphere`, `polyline` and `any other word`. I do not assert which words are shared or compare addresses, because that choice belongs to the library and the tests should hold either way.

Two properties follow from that documentation. First, `setMethod` takes the value: if the caller changes its `ztCAD_gMethod` to `changed` afterwards, the element keeps its word. Second, an element that takes the method of another one can still be changed alone. With `sphere`, the second element becomes `other`, the first still has `sphere`, and an element constructed later with `sphere` also has `sphere`. The last check would catch a change that reaches a shared object.

These checks should read the method through the const function. On a non-const `Shape`, a plain call of `method()` selects the other overload, which gives the element its own method and could hide a sharing mistake. A small helper that takes a `const ztCAD_baseElement&` settles this in one place. A similar helper for the short name keeps the conversion to `std::string` out of the checks and gives readable failure messages, which a direct `EXPECT_EQ` on `ztCAD_ShortText` would not.

The two bases meet in `writeBaseParts` and `readBaseParts`, so the new setters should be followed to the XML. The present write test sets the name with `setName` and leaves the method from the constructor, which gives `method="sphere" name="S1"`. With `setShortName` for `S2` and `setMethod` for `other`, the element must be written with `method="other" name="S2"` and the same empty color, comment and inform. I run this once on a fresh block and once after `attributes()` was called, because the values then come from different places.

A round trip over the sample names completes this. Each name is set in the short form, written, and read into a second element that starts with another name and with `polyline` as its method. The read must succeed with the fault flag cleared, and the name and `sphere` must arrive. The empty name belongs here as well, since an empty name is valid and only an absent one fails. I leave out calling `setMethod` with the element's own method, because the header promises nothing about it. All the checks rest on what the headers promise, so I expect them to pass with the library as it is.

@@ -2,8 +2,9 @@
  * Tests for the two bases ztCAD_Base and ztCAD_baseElement, built through small subclasses because
  * neither base can be constructed itself. ztCAD_Base keeps its name in the attributes of its
  * property block; ztCAD_baseElement holds a display method that survives copying, assignment and
- * moving. NamedShape derives from both, so readBaseParts and writeBaseParts can take the same
- * object as each base.
+ * moving. The name can also be set and read as a ztCAD_ShortText, and setMethod replaces the method.
+ * NamedShape derives from both, so readBaseParts and writeBaseParts can take the same object as each
+ * base.
  */
 #include "property/base.h"
 
@@ -11,9 +12,11 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "node_text.h"
 #include "property/base_parts.h"
+#include "text/short_text.h"
 #include "xml/dom_backend.h"
 
 namespace {
@@ -37,6 +40,20 @@
 // Text form of a default property block.
 const char* const emptyText = "attr=(name=, comment=, inform=) ,color=visible=";
 
+// Names that a ztCAD_ShortText holds in its own bytes, up to the longest, and names it holds as a QString.
+std::vector<std::string> sampleNames() {
+  return {"", "P1", "%1", std::string(ztCAD_ShortText::longestShort, 'n'),
+          std::string(ztCAD_ShortText::longestShort + 1, 'n'), "Точка", "🙂"};
+}
+
+// Elements may share the method of a usual word; the tests must hold for shared and for own methods.
+const char* const sampleMethods[] = {"", "sphere", "polyline", "any other word"};
+
+std::string shortNameOf(const ztCAD_Base& base) { return base.shortName().toString().toStdString(); }
+
+// Reads through the const function, which does not give the element a method of its own.
+std::string methodOf(const ztCAD_baseElement& element) { return element.method().method().toStdString(); }
+
 // ------------------------------------------------------------------------------------------------------ base
 
 TEST(Base, HasAnEmptyPropertyBlockByDefault) {
@@ -48,11 +65,12 @@
 TEST(Base, EveryNameIsReportedFree) {
   // Runs twice, so a name already used is still reported free.
   for (int i = 0; i < 2; ++i) {
-    for (const char* name : {"", "P1", "Точка", "🙂", "%1"}) {
+    for (const std::string& name : sampleNames()) {
       bool nameIsFree = false;
-      const Named named(name, nameIsFree);
+      const Named named(fromUtf8(name), nameIsFree);
       EXPECT_TRUE(nameIsFree) << name;
       EXPECT_EQ(named.name().toStdString(), name);
+      EXPECT_EQ(shortNameOf(named), name);
       EXPECT_EQ(named.property().attributes().name().toStdString(), name);
     }
   }
@@ -65,6 +83,37 @@
   // The name setter and the property block's attributes share one value, in both directions.
   named.property().attributes().setName("B");
   EXPECT_EQ(named.name().toStdString(), "B");
+}
+
+TEST(Base, TheShortNameIsTheSameName) {
+  for (const std::string& name : sampleNames()) {
+    Named named;
+    named.setShortName(ztCAD_ShortText(fromUtf8(name)));
+    EXPECT_EQ(shortNameOf(named), name);
+    EXPECT_EQ(named.name().toStdString(), name);
+    // The first call of attributes() makes the object that holds the name from then on.
+    EXPECT_EQ(named.property().attributes().name().toStdString(), name);
+    EXPECT_EQ(shortNameOf(named), name);
+    Named sameName;
+    sameName.setName(fromUtf8(name));
+    EXPECT_TRUE(named.shortName() == sameName.shortName()) << name;
+  }
+}
+
+TEST(Base, TheShortNameAndTheAttributesShareOneValue) {
+  Named named;
+  ztCAD_gAttr& attributes = named.property().attributes();
+  attributes.setComment("C");
+  for (const std::string& name : sampleNames()) {
+    attributes.setName(fromUtf8(name));
+    EXPECT_EQ(shortNameOf(named), name);
+    attributes.setName("before");
+    named.setShortName(ztCAD_ShortText(fromUtf8(name)));
+    EXPECT_EQ(attributes.name().toStdString(), name);
+    EXPECT_EQ(named.name().toStdString(), name);
+  }
+  // Setting the short name replaces the name alone.
+  EXPECT_EQ(attributes.comment().toStdString(), "C");
 }
 
 TEST(Base, SettingThePropertyReplacesTheWholeBlock) {
@@ -94,6 +143,22 @@
   EXPECT_FALSE(named.isSame(nullptr));
 }
 
+TEST(Base, ACopyHasItsOwnShortName) {
+  for (const std::string& name : sampleNames()) {
+    Named source;
+    source.setShortName(ztCAD_ShortText(fromUtf8(name)));
+    Named copy = source;
+    Named assigned;
+    assigned.setShortName(ztCAD_ShortText("before"));
+    assigned = source;
+    EXPECT_EQ(shortNameOf(copy), name);
+    EXPECT_EQ(shortNameOf(assigned), name);
+    copy.setShortName(ztCAD_ShortText("P2"));
+    assigned.setShortName(ztCAD_ShortText("P3"));
+    EXPECT_EQ(shortNameOf(source), name);
+  }
+}
+
 TEST(Base, ChangingACopyKeepsTheSource) {
   Named source;
   source.setName("P1");
@@ -146,6 +211,32 @@
   EXPECT_EQ(shape.method().method().toStdString(), "sphere");
 }
 
+TEST(BaseElement, SetMethodCopiesTheWord) {
+  for (const char* word : sampleMethods) {
+    ztCAD_gMethod method(word);
+    Shape shape("before");
+    shape.setMethod(method);
+    EXPECT_EQ(methodOf(shape), word);
+    // The element does not refer to the caller's object.
+    method.setMethod("changed");
+    EXPECT_EQ(methodOf(shape), word);
+  }
+}
+
+TEST(BaseElement, ElementsWithTheSameMethodChangeAlone) {
+  for (const char* word : sampleMethods) {
+    const Shape first(word);
+    Shape second("before");
+    second.setMethod(first.method());
+    EXPECT_EQ(methodOf(second), word);
+    second.method().setMethod("other");
+    EXPECT_EQ(methodOf(second), "other");
+    EXPECT_EQ(methodOf(first), word);
+    // An element constructed later must not get the changed word either.
+    EXPECT_EQ(methodOf(Shape(word)), word);
+  }
+}
+
 TEST(BaseElement, AMovedFromElementStillHasAMethod) {
   Shape source("sphere");
   const Shape taken = std::move(source);
@@ -180,6 +271,39 @@
             R"(<e color="" comment="" inform="" method="sphere" name="S1"/>)");
 }
 
+TEST(BaseClasses, WriteTheShortNameAndTheMethodThatWereSet) {
+  // The block writes the same whether it holds the name itself or the object of attributes() does.
+  for (const bool attributesAreMade : {false, true}) {
+    NamedShape shape("sphere");
+    if (attributesAreMade) shape.property().attributes();
+    shape.setShortName(ztCAD_ShortText("S2"));
+    shape.setMethod(ztCAD_gMethod("other"));
+    ParsedXml xml("<e/>");
+    ztcad::DomSink sink(xml.root, xml.document);
+    ztcad::writeBaseParts(shape, shape, sink);
+    EXPECT_EQ(node_text::textOf(xml.root).toStdString(),
+              R"(<e color="" comment="" inform="" method="other" name="S2"/>)")
+        << attributesAreMade;
+  }
+}
+
+TEST(BaseClasses, AWrittenShortNameIsReadBack) {
+  for (const std::string& name : sampleNames()) {
+    NamedShape shape("sphere");
+    shape.setShortName(ztCAD_ShortText(fromUtf8(name)));
+    ParsedXml xml("<e/>");
+    ztcad::DomSink sink(xml.root, xml.document);
+    ztcad::writeBaseParts(shape, shape, sink);
+    NamedShape result("polyline");
+    result.setShortName(ztCAD_ShortText("before"));
+    bool fault = true;
+    EXPECT_TRUE(ztcad::readBaseParts(result, result, ztcad::DomView(xml.root), fault)) << name;
+    EXPECT_FALSE(fault) << name;
+    EXPECT_EQ(shortNameOf(result), name);
+    EXPECT_EQ(methodOf(result), "sphere");
+  }
+}
+
 TEST(BaseClasses, APresentMethodIsRead) {
   NamedShape shape("sphere");
   bool fault = true;
